The `secondary_groups` and `all_read_group` settings accept groups only as numeric ids. An administrator who writes a group's name gets the whole row skipped, or the default all-read group in place of the one named, and a file full of bare numbers is hard to check against the system's groups. Both settings should also accept names known to the system's group database, mixed freely with ids. Numeric settings must keep their present meaning. Mistyped numbers such as "7x" and unknown names must still be refused as they are today, and user lookup must give the same results.

The group table is read from text such as "27:28; 28", and each primary group and each member goes through `parse_long`. That function accepts a whole decimal number with optional spaces around it and nothing else. One piece that it refuses sets `good` to false for the whole row, so a row that names a group is lost even when the system knows that group perfectly well.

The all-read group has the same limit by another route. `auth_all_read_group` passes the key to `zel_setting_long`, which is documented to report a malformed value and return the default. With `all_read_group` set to "staff", the present result is therefore 26, whatever id staff has on that machine.

Ids are what the checks compare, so names only need to be understood where the settings are read. I want to turn a name into its id at that point and leave the rows as they are, a `long` primary with `long` members. Nothing that consumes the rows has to learn about names, and the declared row type keeps its shape.

Take "staff:28" on a system where staff has id 50. Today `parse_long` refuses "staff", `good` becomes false and the row contributes nothing. With the new lines `parse_group` tries the number first, fails, looks the name up and gets 50, so the row becomes primary 50 with member 28. The text "50:28" gives that same row both before and after.

Numbers come first in `parse_group` for two reasons. An existing numeric table keeps its exact meaning, even if some system has a group whose name consists of digits. It also costs no query of the group database, which may be served over a network, because `find_group` only runs once `parse_long` has refused the text.

Mistyped numbers need some care. The comment on `parse_long` promises that "7x" and "1.5" are rejected, and I do not want such a typo to turn into a name lookup that could happen to succeed. `find_group` therefore refuses text that starts with a digit or a sign without asking the database. For "26:27,7x" the last member fails both ways, and the row is rejected as it is now. The price is that a group whose name really starts with a digit has to be given by id, which seems fair.

Empty pieces must stay refused too, since a member list such as "7,,8" rejects its row today. `find_group` trims the text and returns false when nothing is left, so the empty member between the commas still fails. Both parsers need the same trimming, so I move the two loops of `parse_long` into a small `trim` helper. Only spaces at the ends go, which means that a name with a space inside it is looked up whole.

For the lookup itself, `getgrnam` would be shorter, but it returns storage shared by the whole process. `auth_get_key` already uses the reentrant `getpwnam_r`, and its header promises a thread-safe lookup, so `getgrnam_r` is the right counterpart. It has the same calling convention: the caller supplies a buffer, `ERANGE` means the entry did not fit, and an unknown name shows as a zero return with a null result.

That convention is why I do not simply write a second loop. The growth logic in `auth_get_key` starts at the system's suggestion or 4096, doubles on `ERANGE` and gives up once the size has reached the limit. A group entry carries its member list and can easily outgrow the suggested size, so it needs the same treatment. I move the loop into `lookup_entry`, which takes the `sysconf` name and a callable that makes one attempt, and both lookups go through it. The limit now applies to both databases, so `kMaxPasswdBuffer` becomes `kMaxEntryBuffer` with the same value.

The buffer's lifetime matters in that move. After a successful call `entry.pw_name` points into the buffer, and `auth_get_key` copies it into `user->name` afterwards. If `lookup_entry` owned the vector, that pointer would dangle as soon as it returned. The caller therefore owns the vector and passes its address, and the helper only resizes it. A resize between attempts is harmless, because the next attempt fills the entry again from the new storage.

The outcomes of the user lookup should not move. With a suggestion of 4096 and an entry that needs 10000 bytes, the present loop tries 4096, 8192 and 16384 and succeeds on the third attempt, and `lookup_entry` goes through the same sizes. At 1048576 bytes a further `ERANGE` is returned to the caller as an error, so `auth_get_key` prints its usual line and returns 1, and `user` is still written only on success.

For the all-read group I try `find_group` on the raw setting and otherwise fall through to `zel_setting_long`. With "staff" at id 50 the function then returns 50 instead of 26. A number, an unset key and an unknown name all take the existing path, so the default and the report for a malformed value still come from there. The result stays in a function-local static, so a name is resolved once per process and a later renumbering of the group needs a restart.

I also considered dropping the table and asking the system for each user's groups. That would replace the installation's own rule, under which membership follows from the primary group, with a different one, and installations probably rely on the rows they have. Accepting names makes the same rule easier to write down without altering what it says. The comment above the parser does have to change, because "x:1" is now skipped only where the system has no group called x.

A test can find a real group through `getgrgid` with the process's own group id and check that a row written with that name equals the row written with the id, both as primary and as member. It should also pin that "27:7x", an empty member and a name that surely does not exist each reject their row. The existing expectations on "bad:1" and "29:x" hold as long as the test machine has no groups called bad or x, which is a safe assumption on an ordinary system. The default of 26 for an unset all-read group must hold as well.

@@ -2,6 +2,7 @@
 // path's owner, group and mode, with the installation's group table.
 #include "auth.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,21 @@
 // belong to.
 constexpr const char* kDefaultSecondaryGroups = "27:28; 28; 15; 26:27,28,15; 29:28";
 constexpr long kDefaultAllReadGroup = 26;
-// Password-database entries larger than this are refused (the buffer
-// starts at the system's suggestion and doubles up to here).
-constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+// Password and group database entries larger than this are refused (the
+// buffer starts at the system's suggestion and doubles up to here).
+constexpr std::size_t kMaxEntryBuffer = 1 << 20;
+
+// `text` without the spaces at either end; spaces inside it stay.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Accepts only a whole decimal number, with optional spaces around it: " 28 " gives 28, while "",
 // "7x", "1.5" or a value outside the range of long give false and leave `*out` untouched.
 bool parse_long(std::string_view text, long* out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim(text);
     if (text.empty()) return false;
     // strtol needs a NUL-terminated string, and a view need not end in one, so the trimmed text is
     // copied first.
@@ -41,6 +48,47 @@
     return true;
 }
 
+// Runs a reentrant database lookup with a buffer that grows until the entry fits, and returns the
+// lookup's last error number. `size_name` is the sysconf name of the suggested size. The caller
+// owns the buffer, because the entry found points into it.
+template <typename Lookup>
+int lookup_entry(int size_name, std::vector<char>* buffer, Lookup lookup) {
+    // sysconf gives -1 when the system has no suggestion; 4096 is then the starting size.
+    long suggested = ::sysconf(size_name);
+    buffer->resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    for (;;) {
+        int error = lookup(buffer->data(), buffer->size());
+        // ERANGE means the entry did not fit, so the buffer doubles: from 4096 it goes to 8192,
+        // 16384 and so on. Once the size has reached kMaxEntryBuffer, a further ERANGE is returned
+        // as failure.
+        if (error != ERANGE || buffer->size() >= kMaxEntryBuffer) return error;
+        buffer->resize(buffer->size() * 2);
+    }
+}
+
+// The id of the group called `text` in the system's group database, with optional spaces around
+// the name. Text that starts like a number is refused without a lookup, so "7x" stays a mistyped
+// id. `*out` is written only on success.
+bool find_group(std::string_view text, long* out) {
+    text = trim(text);
+    if (text.empty() || std::string_view("+-0123456789").find(text.front()) != std::string_view::npos) return false;
+    std::string name(text);
+    std::vector<char> buffer;
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = lookup_entry(_SC_GETGR_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) return false;
+    *out = static_cast<long>(entry.gr_gid);
+    return true;
+}
+
+// A group given by id or by name. The number is tried first, so ids need no database lookup.
+bool parse_group(std::string_view text, long* out) {
+    return parse_long(text, out) || find_group(text, out);
+}
+
 // Which permission bit applies to this user: owner, group or others.
 enum class auth_class { owner, group, others };
 
@@ -106,36 +154,27 @@
         lum_error("auth_get_key -- no user %s", user_name == nullptr ? "(null)" : user_name);
         return 1;
     }
-    // sysconf gives -1 when the system has no suggestion; 4096 is then the starting size.
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
-    for (;;) {
-        std::vector<char> buffer(size);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        int error = ::getpwnam_r(user_name, &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the entry did not fit, so the buffer doubles: from 4096 it goes to 8192,
-        // 16384 and so on. Once the size has reached kMaxPasswdBuffer, a further ERANGE is treated
-        // as failure.
-        if (error == ERANGE && size < kMaxPasswdBuffer) {
-            size *= 2;
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
-            lum_error("auth_get_key -- no user %s", user_name);
-            return 1;
-        }
-        // Copied out at once: nothing refers to the lookup's buffer later.
-        user->name = entry.pw_name;
-        user->uid = entry.pw_uid;
-        user->gid = entry.pw_gid;
-        return 0;
-    }
-}
-
-// Example: " 5:7,8; 9; ;x:1" gives the rows {5: 7, 8} and {9: none}. The blank row is skipped
-// silently, and "x:1" is reported and skipped. A trailing comma adds nothing, but an empty member
-// such as "7,,8" rejects its whole row.
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = lookup_entry(_SC_GETPW_R_SIZE_MAX, &buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(user_name, &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr) {
+        lum_error("auth_get_key -- no user %s", user_name);
+        return 1;
+    }
+    // Copied out at once: nothing refers to the lookup's buffer later.
+    user->name = entry.pw_name;
+    user->uid = entry.pw_uid;
+    user->gid = entry.pw_gid;
+    return 0;
+}
+
+// Each group is an id or a name from the system's group database; the rows hold ids only.
+// Example: " 5:7,8; 9; ;x:1" gives the rows {5: 7, 8} and {9: none} on a system without a group
+// called x. The blank row is skipped silently, and "x:1" is reported and skipped. A trailing comma
+// adds nothing, but an empty member such as "7,,8" rejects its whole row.
 std::vector<auth_group_row_t> auth_parse_secondary_groups(const std::string& text) {
     std::vector<auth_group_row_t> rows;
     std::stringstream rows_in(text);
@@ -148,13 +187,13 @@
         auth_group_row_t row{};
         // Without a colon, find returns npos and substr takes the whole row, which becomes a
         // primary group with no further groups.
-        bool good = parse_long(view.substr(0, colon), &row.primary);
+        bool good = parse_group(view.substr(0, colon), &row.primary);
         if (good && colon != std::string_view::npos) {
             std::stringstream members_in{std::string(view.substr(colon + 1))};
             std::string member;
             while (good && std::getline(members_in, member, ',')) {
                 long id = 0;
-                good = parse_long(member, &id);
+                good = parse_group(member, &id);
                 if (good) row.members.push_back(id);
             }
         }
@@ -177,7 +216,14 @@
 }
 
 long auth_all_read_group() {
-    static const long group = zel_setting_long("all_read_group", kDefaultAllReadGroup);
+    // A known group name is resolved here, once. A number, an unset key or an unknown name goes to
+    // zel_setting_long, which reports a malformed value and gives the default.
+    static const long group = [] {
+        long id = 0;
+        auto text = zel_setting("all_read_group");
+        if (text && find_group(*text, &id)) return id;
+        return zel_setting_long("all_read_group", kDefaultAllReadGroup);
+    }();
     return group;
 }
 
